The suite setup in the syncability test writes out the same INSERT statement for every stored version, empty columns included, and the comment above the class lists the same ids and versions again in prose. Adding or changing a stored version means keeping both in step. State each stored version once, with the reason for the unusual ones beside it, and keep the library's contents and insertion order the same.

SetUpTestSuite fills the shared library with one SQL script of fourteen INSERT statements. They differ only in the id and the version. The table name, the three empty text columns and the punctuation are repeated each time, so the two values that matter are hard to pick out. The comment above SyncabilityTest then gives the same information in words: which id has which versions, and why some of them are there. Nothing ties the two together, so a version changed in the script leaves the comment wrong without any test noticing.

I want the data to be a small table of id and version, with the explanations attached to the rows they explain. The class comment then only needs to say that one library serves all cases, where its contents are listed, and that "none" is absent. That last fact has to stay in prose, because a missing row cannot carry a comment. The remark that the newest row sits between two older ones stays directly above the table, where it holds for both "c3" and "c10".

For writing the rows, LocalLibraryFixture already has AddComponent, which adds one row and stores the version as given, so a loop over the table needs no SQL in this test. A single INSERT with many value lists would be shorter than the present script, but it would still repeat the three empty columns in each row. AddComponentBound does not fit, because its version parameter is an int, and this library deliberately holds versions that an int cannot represent. For the same reason the table keeps each version as SQL text: 4294967297 and 1e30 then reach the database as the literals they are today, with no C++ numeric type in between.

Take the second "c10" row. Today the script contains the values 'c10', 10 and three empty strings. With the table, the entry "c10", "10" goes to AddComponent with three empty strings, which stores the same row. For "real", the text 1e30 is passed on unchanged, so it should still be stored as a REAL value and not be cut to an integer. I pass an empty but non-null QString for the remaining columns, so that they stay empty text whichever way the fixture writes them.

The order of the entries has to match the order of the present statements, because the position of 3 between 1 and 2 is what exposes a lookup that takes the first or the last inserted row. The rows are now added by fourteen calls instead of one script, which probably costs a little more setup time, but this happens once per suite. No expectation needs to change: the existing cases already pin down the stored data, since they ask about these ids and should give the same answers.

@@ -35,10 +35,14 @@
     bool expected;
 };
 
-// One library for all cases: "c3" stored at versions 1, 3 and 2, "c10" at 9, 10 and 2 (newest
-// only by number, not as text), "neg" at -1, "min" at INT_MIN and "max" at INT_MAX, "over" and
-// "wide" above the 32-bit range, "under" below it, "real" and "negreal" as REAL values far
-// beyond 64 bits; "none" is not stored.
+// One version to store under an id, written as an SQL literal so that it need not fit an int.
+struct StoredVersion
+{
+    const char* id;
+    const char* versionSql;
+};
+
+// One library for all cases, holding the versions listed in SetUpTestSuite; "none" is not stored.
 class SyncabilityTest : public ::testing::TestWithParam<SyncabilityCase>
 {
 public:
@@ -50,20 +54,21 @@
         s_library->CreateComponentTable();
         // The newest row sits between two older ones, so taking either the first or the last
         // inserted row would give the wrong version.
-        s_library->ExecuteSql("INSERT INTO ComponentId VALUES ('c3', 1, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('c3', 3, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('c3', 2, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('neg', -1, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('min', -2147483648, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('max', 2147483647, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('c10', 9, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('c10', 10, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('c10', 2, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('over', 2147483648, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('wide', 4294967297, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('under', -2147483649, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('real', 1e30, '', '', '');"
-                              "INSERT INTO ComponentId VALUES ('negreal', -1e30, '', '', '');");
+        const StoredVersion storedVersions[] = {
+            { "c3", "1" }, { "c3", "3" }, { "c3", "2" },
+            { "neg", "-1" }, { "min", "-2147483648" }, { "max", "2147483647" },
+            // Newest only by number, not as text.
+            { "c10", "9" }, { "c10", "10" }, { "c10", "2" },
+            // Outside the 32-bit range, the last two as REAL values far beyond 64 bits.
+            { "over", "2147483648" }, { "wide", "4294967297" }, { "under", "-2147483649" },
+            { "real", "1e30" }, { "negreal", "-1e30" },
+        };
+        const QString empty = QStringLiteral("");
+        for (const StoredVersion& stored : storedVersions)
+        {
+            s_library->AddComponent(QString::fromLatin1(stored.id),
+                                    QString::fromLatin1(stored.versionSql), empty, empty, empty);
+        }
     }
     // Deletes the library while main is still running and its QCoreApplication exists, rather than
     // leaving it to static destruction.
